Size failures in the automaton model are handled badly. `FSEQ`, `NFSEQ` and literals passed to `MakeFSA` fill the automaton up to the state limit before they report that it is too large. The empty byte set is refused under a limit of one state, although its automaton has one state. Running out of memory in `reset` or `addstate` can leave the polarities and transitions out of step. Scan tables of very large automata silently lose transitions. Please make oversized requests fail up front, keep the automaton intact when memory runs out, and report automata too large to scan with their own message.

The state limit is enforced in two places today: `reset` compares its argument with `FsaStateLimit()`, and `addstate` refuses when `nstates()` has already reached it. Both throw `kFsaTooLarge`, which is the right error. The trouble lies in when it arrives, in one case where it should not arrive at all, in what an allocation failure leaves behind, and in one size problem that raises no error whatsoever.

I start with the builders that know their size in advance. `FSEQ(n)` needs n + 1 states, and a literal needs one state more than it has bytes. Neither compares that number with the limit. They add states one at a time and rely on `addstate` to stop them, so a hopeless request still pays for every state that the limit allows.

Take the default limit of 100000 and `FSEQ(150000)`. The present loop adds 100000 states, each with a row of 256 four-byte targets, which comes to about 102 MB, and throws only when `i` reaches 100000. With a check in front, 150001 is compared with 100000 and the same `kFsaTooLarge` is thrown before anything is allocated. The boundary does not move: `FSEQ(99999)` needs exactly 100000 states and is accepted before and after.

`FSEQ` has a second weakness at the far end of its range. It computes `n + 1` as an `int`, so `INT_MAX` overflows before the constructor is even entered. If I do the comparison in 64 bits ahead of that line, every value that reaches `n + 1` is below the limit, and the limit can never exceed 1 << 24. `NFSEQ` starts from `FSEQ`, so it gets the same early answer without a check of its own.

For literals, the reservation is capped at `1u << 20` so that the cast to `int` is safe. Once the length has been checked, the cap has no purpose, because the state count is already known to fit. I can therefore pass the real count to the constructor. Texts that open with a bracket return before this point, so they are unaffected by the check.

The wrong refusal is in `MakeCharSetFSA`. It always adds two states and, when the set is empty, hands the pair to `Compactify` to be reduced to one dead state. With `SetFsaStateLimit(1)`, which is a permitted value, `MakeFSA("[]")` throws at the second `addstate`, although its result has a single state. If I build the one dead state directly, the call succeeds under that limit. `Compactify` is documented to give one non-accepting state for the empty language, so the result should be the same under larger limits. A non-empty set does need two states, so it still throws under a limit of one.

Next come allocation failures. `addstate` pushes the polarity first and then grows `next_` by 256 entries. If that growth throws, `pol_` holds one state more than `next_` has rows for, and `nstates()` counts a state that has no row. A caller that catches the exception and keeps the automaton is left with a broken object. Taking the polarity back before rethrowing restores the old state, because a failed `resize` of a vector of integers leaves the vector unchanged.

I considered reserving room in `pol_` first and growing `next_` before the push, which would avoid the `try`. However, calling `reserve` with size plus one on every state can defeat the geometric growth of the vector, and automata are built state by state all the time. The `try` block costs nothing worth mentioning on the normal path and leaves the growth pattern as it is.

`reset` has the same problem in another form: `pol_` is assigned its new size before `next_` is known to fit. Here a reservation is the simple answer, because the final size is known and `reset` makes one request per table. Once both reservations succeed, the assignments stay within capacity and cannot run out of memory. If either one fails, the old contents, the give-back counts and the cached tables are all still as they were. The price is that growing a non-empty automaton copies old entries that are about to be overwritten, which I accept. Building fresh vectors and swapping them in would avoid that copy but would give up the reuse of existing capacity.

The silent case is in `buildscantables`. Each entry of `scan_` is the target multiplied by `ntrans`, stored in an `int32_t`. Target 8388607 gives 2147483392, which fits. Target 8388608 gives 2147483648, which does not, and in practice it wraps to -2147483648. A negative entry is how the table marks a missing transition, so a live transition disappears and the scanner would probably miss tokens without any sign of trouble. `SetFsaStateLimit` accepts values up to 16777216, so such automata can be built legitimately.

I do not want to lower the maximum limit to hide this. Constructions often pass through large intermediate automata that are never scanned, and they are entitled to the room. The refusal belongs where the offsets are computed, at more than 8388608 states. Reusing `kFsaTooLarge` there would be misleading, since its text blames the state limit and the automaton is within it. A separate message of the same `const char*` type names the real cause, and handlers for `const char*` still catch it.

This last point is the one that callers can notice beyond timing. Every accessor that builds the tables on first use, `batchusable()` and `allcodes()` included, now throws for an automaton above that size instead of returning. I think that is right, because the tables are built together and the batch loop falls back on the exact matcher. Whether every code path that scans is prepared for an exception at that moment still has to be checked. Since the throw comes before any table is touched, a later call simply fails in the same way.

Tests should set a small limit and restore it afterwards. With a limit of 10, `FSEQ(9)` must return ten states, while `FSEQ(10)` and a literal of ten bytes must throw `kFsaTooLarge`. `FSEQ(INT_MAX)` should throw as well, and `MakeFSA("[]")` should succeed with one non-accepting state under a limit of 1. A `reset(11)` on a filled automaton must throw and leave its states and transitions readable.

The other two cases are harder to exercise. The allocation failures need an `operator new` that can be told to fail, and the test should then compare the automaton with a copy taken earlier. The scan bound would need more than 8 GB of transitions at run time, which is unreasonable for a unit test. I therefore pin its arithmetic with a `static_assert` beside the constant: the last permitted row's offset fits in an `int32_t`, and the next one does not.

@@ -4,6 +4,10 @@
 // Literals are built directly as a chain of states (the same automaton as the
 // concatenation of their bytes, without running one subset construction per
 // byte).
+//
+// Size errors: a builder that knows how many states it needs checks that
+// number against the state limit before it allocates anything.  When memory
+// runs out in reset() or addstate(), the automaton stays as it was.
 #include "fsa/fsa.h"
 
 #include <algorithm>
@@ -15,6 +19,24 @@
 namespace {
 
 std::atomic<int32_t> state_limit{kDefaultFsaStateLimit};
+
+// Most states that the scan table can address: the offset of the last row,
+// (kMaxScanStates - 1) * ntrans, still fits in an int32_t.  The state limit
+// may be set higher, for automata that are built but never scanned.
+constexpr size_t kMaxScanStates = size_t{INT32_MAX / ntrans} + 1;
+static_assert((kMaxScanStates - 1) * ntrans <= size_t{INT32_MAX});
+static_assert(kMaxScanStates * ntrans > size_t{INT32_MAX});
+
+// Thrown (a const char*, like kFsaTooLarge) when the scan tables of an
+// automaton above that size are asked for.
+constexpr const char* kScanTooLarge =
+    "Automaton too large to scan: its row offsets do not fit in 31 bits";
+
+// Throws kFsaTooLarge when an automaton of n states would be over the limit.
+// Takes 64 bits so that callers can add to a length without overflow.
+void CheckStates(uint64_t n) {
+  if (n > static_cast<uint64_t>(FsaStateLimit())) throw kFsaTooLarge;
+}
 
 }  // namespace
 
@@ -40,9 +62,14 @@
 
 void FSA::reset(int n) {
   if (n < 0) n = 0;
-  if (n > FsaStateLimit()) throw kFsaTooLarge;
-  pol_.assign(static_cast<size_t>(n), 0);
-  next_.assign(static_cast<size_t>(n) * ntrans, kNoState);
+  CheckStates(static_cast<uint64_t>(n));
+  const size_t states = static_cast<size_t>(n);
+  // Only the reservations can run out of memory, and a failed one leaves the
+  // old contents alone; the assignments then stay within capacity.
+  pol_.reserve(states);
+  next_.reserve(states * ntrans);
+  pol_.assign(states, 0);
+  next_.assign(states * ntrans, kNoState);
   backups_.clear();
   dropscantables();
 }
@@ -50,13 +77,23 @@
 int32_t FSA::addstate(uint32_t pol) {
   if (nstates() >= FsaStateLimit()) throw kFsaTooLarge;
   pol_.push_back(pol);
-  next_.resize(next_.size() + ntrans, kNoState);
+  try {
+    next_.resize(next_.size() + ntrans, kNoState);
+  } catch (...) {
+    // Out of memory: next_ is unchanged, so the state must not stay behind
+    // without its row.
+    pol_.pop_back();
+    throw;
+  }
   dropscantables();
   return nstates() - 1;
 }
 
 void FSA::buildscantables() const {
   const size_t n = pol_.size();
+  // Above this size target * ntrans would wrap to a negative offset, which
+  // means "no transition" to the scanner: refuse instead of losing tokens.
+  if (n > kMaxScanStates) throw kScanTooLarge;
   scan_.resize(next_.size());
   for (size_t i = 0; i < next_.size(); ++i) scan_[i] = next_[i] < 0 ? -1 : next_[i] * ntrans;
   allcodes_ = 0;
@@ -138,8 +175,11 @@
     for (size_t i = 1; i + 1 < text.size(); ++i) chars.set(static_cast<unsigned char>(text[i]));
     return MakeCharSetFSA(chars);
   }
-  auto f = std::make_unique<FSA>(static_cast<int>(std::min<size_t>(text.size() + 1, 1u << 20)));
-  // A literal: one state per byte, the last one accepting.
+  // A literal: the start and one state per byte, the last one accepting.
+  // Within the limit the number of states fits in an int.
+  const uint64_t states = static_cast<uint64_t>(text.size()) + 1;
+  CheckStates(states);
+  auto f = std::make_unique<FSA>(static_cast<int>(states));
   f->addstate(text.empty() ? 1 : 0);
   for (size_t i = 0; i < text.size(); ++i) {
     int32_t s = f->addstate(i + 1 == text.size() ? 1 : 0);
@@ -156,17 +196,25 @@
 }
 
 FSAPtr MakeCharSetFSA(const std::bitset<ntrans>& chars) {
+  if (chars.none()) {
+    // The empty language: one dead state.  Built without an accepting state
+    // to trim, so that it fits in a state limit of 1.
+    auto dead = std::make_unique<FSA>(1);
+    dead->addstate(0);
+    return dead;
+  }
   auto f = std::make_unique<FSA>(2);
   f->addstate(0);
   f->addstate(1);
   for (int c = 0; c < ntrans; ++c)
     if (chars[static_cast<size_t>(c)]) f->addtrans(0, 1, static_cast<unsigned char>(c));
-  if (chars.none()) return Compactify(*f);  // the empty language: one dead state
   return f;
 }
 
 FSAPtr FSEQ(int n) {
   if (n < 0) n = 0;
+  // Checked in 64 bits first, so that n + 1 cannot overflow below.
+  CheckStates(static_cast<uint64_t>(n) + 1);
   auto f = std::make_unique<FSA>(n + 1);
   for (int i = 0; i <= n; ++i) f->addstate(i == n ? 1 : 0);
   for (int i = 0; i < n; ++i) f->addrange(i, i + 1, 0, 255);
